The preference store is hard to follow wherever a value's type matters. The three typed getters repeat the same pointer test, writing picks the type through a chain whose last branch simply assumes text, and loading mixes recognising the document, decoding its entries and tracking damage in one run of conditions.

Please make these conversions read directly, with the missing-or-wrong-type rule for the getters stated once, and document recognition and entry decoding readable on their own. This is a readability change: returned defaults, the file's text, the accepted entries and the logged messages must stay as they are.

The work here is about how a PreferenceValue, a variant of int, float and std::string, is taken apart. Three jobs do that: the typed getters, the encoding of a map into JSON, and the decoding of JSON when the file is loaded. Each is correct as it stands, but each spells the type decision by hand, so a reader has to reconstruct a simple rule from pointers, ternaries and flags. I want the rules to be visible and the results to be identical.

The getters are the plainest case. GetInt, GetFloat and GetString each call Find, guard the pointer with a ternary before calling std::get_if, and then use a second ternary to choose between the typed value and def. The first guard is unnecessary, because std::get_if is specified to return null when it is given a null pointer. The only real difference between the three bodies is the type argument.

I therefore want one small template, ValueOr, that takes the pointer from Find and the default. It returns the held T when there is one and the default otherwise. The rule that a missing key and a key of another type both give the default, with no conversion, then stands in one place with a comment saying so. The getters become one-line calls, and the explicit template argument shows which type each of them wants.

An example is a store in which the key "a" holds the int 3. GetFloat("a", 1.5f) finds a non-null pointer today, std::get_if<float> returns null because the variant holds an int, and the result is 1.5f. With ValueOr<float> the same std::get_if call returns null and the same 1.5f comes back. For an absent key, the present code never reaches std::get_if, while the new code passes it null and gets null back, so the default is returned either way.

GetString deserves a moment of care, because its default is a std::string taken by value. Today the conditional expression copies def into the result. I move def into ValueOr, where the return of a by-value parameter moves it again, so one copy of the default disappears. The stored string is still copied out, as it must be, because the pointer from Find is only valid until the next change to the store.

Encoding has a different weakness. The loop asks for an int, then for a float, and then calls std::get<std::string> in a bare else. That last branch is right only because the variant happens to have exactly three alternatives. If a fourth were added, the code would still compile and would throw std::bad_variant_access while writing. std::visit is the standard way to say that every alternative is handled, and it moves that question to compile time.

The visitor can be a single generic lambda that constructs nlohmann::json from whatever is held, because the library already picks an integer, a floating-point or a string value from the argument's type. The present code widens the float to double explicitly before assigning it. The library's default JSON type keeps floating-point numbers as double, so constructing from the float performs the same widening. I keep that fact in a comment, since it is what preserves the written text.

As a check, the int 5 is written as 5 today and the float 5.0f as 5.0, which is what the comment above the loop promises. Through the visitor, the int alternative still builds an integer and the float alternative still builds a floating-point number, so the dump gives the same 5 and 5.0. The object, the document around it and the dump call are untouched, so the text of the file does not move.

Loading is the densest part. A lambda named member looks up a name and returns a pointer, two ternaries protect it from a document that is not an object, and a compound condition called ours combines five facts about format and values. Only then does the loop start. A function that takes the document and returns a pointer to the entries, or null when the document is not a preferences file, says the same with early returns. I call it FindEntries, and it needs no lambda.

The order of the checks matters there. The object test has to come first, since ParseJsonText hands back a discarded value for bad text, and the string test has to precede get_ref, which throws on a type mismatch. A document whose format is the number 7 makes ours false and damaged true today. In FindEntries the same document fails is_string and yields null, and damaged starts as true because it is initialised from that null. The returned pointer refers into doc, which is a local of LoadFile and outlives the loop.

The decoding chain inside the loop can then become DecodeValue, which returns std::optional<PreferenceValue>. An empty result means that the entry cannot be held by the store. This fits the helper JsonToInt, which already reports failure that way, and it leaves the loop with just two outcomes: keep the value, or log the key and set damaged. I place EncodeValue directly beside DecodeValue, so that the two directions of the same mapping can be compared at a glance.

The numeric limits must survive exactly. An entry of 1e39 is a finite double above the largest float, so the present float branch rejects it, the string branch does not apply, and it is logged as skipped. DecodeValue applies the same std::isfinite and std::fabs conditions and returns std::nullopt, which leads to the same log line. An integer such as 4294967296 does not fit an int, so JsonToInt refuses it. It is not a floating-point value in the parsed JSON either, so it is skipped both before and after, and not silently turned into a float.

I considered std::visit for the getters too, but a getter asks for one specific type and has a fallback for the rest, which is precisely what std::get_if expresses. I also considered one table of converters shared by both directions, and rejected it as more machinery than three types justify. The new helpers all go into unnamed namespaces, so no declaration changes. Callers such as the data manager's GetFloat with its unstored-speed default keep the same signatures and get the same values.

Since results are meant to stay put, tests should pin behaviour, not structure. The useful cases are a getter on a missing key and on a key of another type, a round trip through Encode that keeps 5 and 5.0f distinct, a document with a numeric format, and a file that mixes a good entry with 1e39, an oversized integer and a boolean. The last should keep the good entry and log the other three. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,18 +14,24 @@
 
 namespace Engine {
 
+namespace {
+// The held T, or `def` when the key is missing (`value` is null) or holds another type: nothing is converted.
+template <typename T>
+T ValueOr(const PreferenceValue* value, T def) {
+    // std::get_if gives null for a null variant pointer as well as for another type.
+    if (const T* typed = std::get_if<T>(value)) return *typed;
+    return def;
+}
+}  // namespace
+
 int IPreferenceStore::GetInt(std::string_view key, int def) const {
-    const PreferenceValue* value = Find(key);
-    const int* typed = value ? std::get_if<int>(value) : nullptr;
-    return typed ? *typed : def;
+    return ValueOr<int>(Find(key), def);
 }
 
 void IPreferenceStore::SetInt(std::string_view key, int value) { Put(key, value); }
 
 float IPreferenceStore::GetFloat(std::string_view key, float def) const {
-    const PreferenceValue* value = Find(key);
-    const float* typed = value ? std::get_if<float>(value) : nullptr;
-    return typed ? *typed : def;
+    return ValueOr<float>(Find(key), def);
 }
 
 void IPreferenceStore::SetFloat(std::string_view key, float value) {
@@ -38,9 +44,7 @@
 }
 
 std::string IPreferenceStore::GetString(std::string_view key, std::string def) const {
-    const PreferenceValue* value = Find(key);
-    const std::string* typed = value ? std::get_if<std::string>(value) : nullptr;
-    return typed ? *typed : def;
+    return ValueOr<std::string>(Find(key), std::move(def));
 }
 
 void IPreferenceStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
@@ -91,6 +95,38 @@
 namespace {
 constexpr const char* kFormat = "typebattle-preferences";
 constexpr int kVersion = 1;
+
+// One value as the file holds it. The JSON type follows the held type; a float widens to the double that
+// JSON numbers are kept as.
+nlohmann::json EncodeValue(const PreferenceValue& value) {
+    return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+// The reverse of EncodeValue; nullopt when the entry is not an integer, number or text that the store can hold.
+std::optional<PreferenceValue> DecodeValue(const nlohmann::json& entry) {
+    if (const std::optional<int> integer = JsonToInt(entry)) return *integer;
+    if (entry.is_number_float()) {
+        const double number = entry.get<double>();
+        const bool fits = std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
+        if (!fits) return std::nullopt;
+        return static_cast<float>(number);
+    }
+    if (entry.is_string()) return entry.get<std::string>();
+    return std::nullopt;
+}
+
+// The object that holds the entries of a preferences document (it points into `doc`); null when the document
+// is not one of ours.
+const nlohmann::json* FindEntries(const nlohmann::json& doc) {
+    // Every member is checked for its type before it is read: a "format" that is a number must not throw.
+    if (!doc.is_object()) return nullptr;
+    const auto format = doc.find("format");
+    if (format == doc.end() || !format->is_string()) return nullptr;
+    if (format->get_ref<const std::string&>() != kFormat) return nullptr;
+    const auto values = doc.find("values");
+    if (values == doc.end() || !values->is_object()) return nullptr;
+    return &*values;
+}
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file_(std::move(file)) { LoadFile(); }
@@ -98,15 +134,7 @@
 std::string FilePreferenceStore::Encode(const PreferenceMap& values) {
     // Types survive the round trip: an integer is written without a point, a number always with one.
     nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            entries[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            entries[key] = static_cast<double>(*f);
-        } else {
-            entries[key] = std::get<std::string>(value);
-        }
-    }
+    for (const auto& [key, value] : values) entries[key] = EncodeValue(value);
     const nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(entries)}};
     // Replacement of invalid UTF-8 keeps a bad string from making the whole file unwritable.
     return doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -127,25 +155,12 @@
         return;
     }
     const nlohmann::json doc = ParseJsonText(*text);
-    // Every member is checked for its type before it is read: a "format" that is a number must not throw.
-    const auto member = [&doc](const char* name) -> const nlohmann::json* {
-        const auto it = doc.find(name);
-        return it == doc.end() ? nullptr : &*it;
-    };
-    const nlohmann::json* format = doc.is_object() ? member("format") : nullptr;
-    const nlohmann::json* values = doc.is_object() ? member("values") : nullptr;
-    const bool ours = format && format->is_string() && format->get_ref<const std::string&>() == kFormat &&
-                      values && values->is_object();
-    bool damaged = !ours;
-    if (ours) {
-        for (const auto& [key, v] : values->items()) {
-            if (const std::optional<int> i = JsonToInt(v)) {
-                values_.emplace(key, *i);
-            } else if (v.is_number_float() && std::isfinite(v.get<double>()) &&
-                       std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) {
-                values_.emplace(key, static_cast<float>(v.get<double>()));
-            } else if (v.is_string()) {
-                values_.emplace(key, v.get<std::string>());
+    const nlohmann::json* entries = FindEntries(doc);
+    bool damaged = entries == nullptr;
+    if (entries) {
+        for (const auto& [key, entry] : entries->items()) {
+            if (std::optional<PreferenceValue> value = DecodeValue(entry)) {
+                values_.emplace(key, std::move(*value));
             } else {
                 Log::Error(where + ": the value of \"" + key + "\" is not an integer, number or text; skipped");
                 damaged = true;
